On a screen with a device pixel ratio above 1, the preview goes missing at high zoom levels even though the same page at the same zoom can still be drawn at ratio 1. The request asks for a bitmap at the full device density, and when that bitmap is too large to hold, the result carries a null image. Wanted: in that case `renderPreview` should return the page at the plain screen density, a little less sharp but at the right logical size. The image should stay null when even that bitmap cannot be made, and previews that work today should not change.

`renderPreview` multiplies `screenDpi` by `pixelRatio`, rounds the product and uses that dpi for everything: the geometry, the measuring run and the bitmap. It makes the bitmap once, after the measuring run. If `NewPageBitmap` throws an `Error`, the function returns with the size and the page count filled in and a null image. The pixel ratio enters the pixel count squared, so a screen at ratio 2 reaches the size limit at half the zoom of a screen at ratio 1. The user of the denser screen therefore loses the preview at zoom levels where a plain screen still has one.

An example shows the gap. Take an A4 page of 4960 x 7016 printer pixels at 600 dpi, a screen dpi of 96, ratio 2 and zoom 1500. The present lines compute 192 dpi, which gives a bitmap of about 23808 x 33676, or roughly 800 million pixels. `kMostPagePixels` is 400 million, so `NewPageBitmap` refuses the size and the image is null. At 96 dpi the same page is about 11904 x 16838, roughly 200 million pixels, which is within the limit. With the new lines the request yields that second bitmap with a device pixel ratio of 1.

The fallback has to settle the dpi before the layout runs, because the `EngineCall` for both the measuring run and the painted run is built from the geometry and the dpi. If I only retried inside the present `catch`, the page would be painted with a call made for the dense geometry, or I would need a second measuring run. So I make the bitmap first, together with the geometry, dpi and ratio that belong to it, and let the layout follow. `PreviewSheet` keeps these four values together, so the dpi of the layout cannot drift from the dpi of the bitmap.

`HighestPageDpi` looks like the obvious tool, since it finds the highest resolution that still fits. I decide against it for two reasons. It would pick a bitmap right at the pixel limit, about 1.6 GB at 32 bits per pixel, which is a lot for one preview page and likely to fail on allocation. It also judges by size alone, so it offers no lower step when a bitmap of permitted size cannot be allocated. Falling back to `screenDpi` covers both causes of the `Error`, gives a ratio of exactly 1, and uses the same `PreviewGeometry` arguments as `previewPageSize`, so the image has exactly the pixels of `out.size`.

The fallback applies only when the dense dpi is above `screenDpi`. At ratio 1 the two resolutions are equal and a second attempt would ask for the same bitmap again, while for a ratio below 1 it would ask for a larger one. In both cases `newPreviewSheet` returns the first sheet as it is, with a null image if the bitmap could not be made.

When neither bitmap can be made, the dense sheet is returned, not the plain one. The measuring run then uses the same dpi as it does today, so `out.pages` comes from the same layout as before and only the image is null. Zoom 3000 with the example page is such a case, because the bitmap at 96 dpi already has about 800 million pixels. When the fallback does succeed, the measuring run and the painted run both use 96 dpi, so the page count is the one a screen at ratio 1 gets.

One detail matters for memory. `QImage` shares its data implicitly, so copying the sheet's image into `out.image` and then calling `fill` would detach it and allocate the whole bitmap a second time. I move the image out of the sheet instead, which needs `<utility>`. The bitmap is now held during the measuring run as well, but its peak size is the same as during painting.

The device pixel ratio set at the end has to come from the sheet and not from the request. A plain bitmap labelled with ratio 2 would be shown at half its logical size. Callers can notice that a fallback picture reports ratio 1 although they asked for more. The window calls `renderPreview` and probably places the picture by its own `devicePixelRatio` or by `size`, but I should check that it does not assume the requested ratio.

A test should pin down the zoom 1500 request at ratio 2: a non-null image, a device pixel ratio of 1 and an image size equal to `size`. Such a test needs a lot of memory, so a strongly elongated or otherwise chosen page does not help much, and it may have to be skipped on small machines. A cheap companion case is zoom 3000 at ratio 2, where both sizes are over the limit and the image must be null with the page count still filled in. An ordinary request at ratio 2 and zoom 100 should still report ratio 2.

@@ -13,8 +13,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pw {
+
+namespace {
+
+// The bitmap a page is drawn on, with the geometry, dpi and pixel ratio it was made for.
+struct PreviewSheet {
+    PageGeometry page;
+    int dpi;
+    double ratio;
+    QImage image; // null when the bitmap could not be made
+};
+
+PreviewSheet previewSheetAt(const PreviewRequest& r, int dpi, double ratio) {
+    PreviewSheet s{PreviewGeometry(r.printerPixels, r.printerDpi, dpi, r.zoom), dpi, ratio, QImage()};
+    try {
+        s.image = NewPageBitmap(QSize(s.page.width, s.page.height), QString());
+    } catch (const Error&) {
+        // Too large to hold: the image stays null.
+    }
+    return s;
+}
+
+// The sheet at the device's density or, when that bitmap cannot be made, at the plain screen
+// density: a less sharp page is better than none. Without either, the dense one, image null.
+PreviewSheet newPreviewSheet(const PreviewRequest& r) {
+    // For example, 96 dpi at ratio 1.5 draws at 144 dpi; lround and max keep the dpi a positive
+    // whole number.
+    const int dpi = std::max(1, int(std::lround(r.screenDpi * r.pixelRatio)));
+    PreviewSheet dense = previewSheetAt(r, dpi, r.pixelRatio);
+    if (!dense.image.isNull() || dpi <= r.screenDpi)
+        return dense;
+    PreviewSheet plain = previewSheetAt(r, r.screenDpi, 1);
+    return plain.image.isNull() ? dense : plain;
+}
+
+} // namespace
 
 QSize previewPageSize(const PreviewRequest& r) {
     const PageGeometry g = PreviewGeometry(r.printerPixels, r.printerDpi, r.screenDpi, r.zoom);
@@ -24,31 +60,26 @@
 PreviewPicture renderPreview(CatalogDocument& doc, EngineEnvironment& env, const PreviewRequest& r) {
     PreviewPicture out;
     out.size = previewPageSize(r);
-    // The page at the device's density: the same page geometry at ratio times the dpi.
-    const int dpi = std::max(1, int(std::lround(r.screenDpi * r.pixelRatio)));
-    // For example, 96 dpi at ratio 1.5 draws at 144 dpi; lround and max keep the dpi a positive
-    // whole number.
-    const PageGeometry g = PreviewGeometry(r.printerPixels, r.printerDpi, dpi, r.zoom);
-    EngineCall call = callForPage(g, dpi);
+    // Made before the layout runs, because the bitmap decides the dpi they use.
+    PreviewSheet sheet = newPreviewSheet(r);
+    EngineCall call = callForPage(sheet.page, sheet.dpi);
     call.seiteedvalue = r.page;
     call.zoomedvalue = r.zoom;
     call.printit = false;
     measuringRun(r.layout, doc, env, call);
     out.pages = doc.anzpages;
-    // A bitmap too large to allocate throws; the result then keeps its size and page count but
-    // holds a null image.
-    try {
-        out.image = NewPageBitmap(QSize(g.width, g.height), QString());
-    } catch (const Error&) {
+    // Without a bitmap the result keeps its size and page count but holds a null image.
+    if (sheet.image.isNull())
         return out;
-    }
+    // Moved, not copied: filling a shared image would allocate the whole bitmap again.
+    out.image = std::move(sheet.image);
     out.image.fill(Qt::white);
     {
         PainterCanvas canvas(&out.image);
         PaintLayout(r.layout, canvas, doc, ViewState{}, env, call);
     }
     // Set after painting, so the image reports size divided by ratio and shows at out.size.
-    out.image.setDevicePixelRatio(r.pixelRatio);
+    out.image.setDevicePixelRatio(sheet.ratio);
     return out;
 }
 
